The grading benchmark's per-frame figures depend on how many iterations the library picks. With fewer iterations than frames, the later frames are never graded, yet the frame count includes them. Otherwise, some frames may weigh more than others. Frames that the decode did not locate vanish silently, and grades cut short by a grid failure pass as full ones.

Every located frame should count equally in the median and worst times. The output should also name the slowest frame and count unlocated frames and grid failures. The reported iteration time may cover the whole set, provided that a frames-per-second rate is shown.

The timed loop in gradeFrames grades one frame per iteration, picked as frames[next++ % frames.size()], and appends one time to ms. The iteration count is the benchmark library's choice: it raises the count until the run is long enough, half a second by default. Nothing ties that count to frames.size(), so the set of frames behind median_ms and worst_ms is an accident of speed.

The effect is strongest near the stated target. At about 50 ms a frame, half a second is filled by somewhere between ten and twenty iterations, while the default set is 30 frames. The later frames are then never graded, but state.counters["frames"] still reports frames.size(), which claims more coverage than the run had. A faster grader gets more iterations and so reaches frames that a slower one never touched. Two builds can therefore be compared on different pictures, which is exactly what a fixed seed is meant to prevent.

A small example shows it. Take three located frames that cost 10, 20 and 60 ms. With two iterations, ms holds 10 and 20, so ms[ms.size() / 2] gives a median of 20 and ms.back() gives a worst time of 20, and the 60 ms frame is missing altogether. With four iterations, ms sorts to 10, 10, 20, 60, and the first frame has counted twice. If each iteration grades all three frames, the per-frame times are 10, 20 and 60 whatever the iteration count, so the median is 20 and the worst is 60.

So I make one iteration a whole pass over the located frames. I considered fixing the iteration count at registration instead, but the number of located frames is only known after the frames are drawn and decoded, and that work should not happen just to register a benchmark. I also considered keeping one frame per iteration and grading the leftover frames after the loop. That would cover every frame, but the weights would still be uneven whenever the count is above the set size and not a multiple of it.

The cost is that the library's own time column now means one pass instead of one frame. Nothing in the loop can avoid that without manual timing, and manual timing scaled down to a single frame would make the library run about thirty times as many grades with the default set. I call SetItemsProcessed with iterations times frames instead, so the library prints a frames-per-second rate next to the pass time. median_ms and worst_ms stay in milliseconds per frame, so the 50 ms target in the header comment still reads against median_ms.

With several passes, each frame has several times. I keep them apart in times[i] and reduce them to one median per frame before looking across frames. This changes worst_ms slightly in meaning: it used to be the slowest single measurement, so one disturbed grade could set it, and now it is the time of the slowest frame. When there is only one pass, which is likely at 30 frames of 50 ms, the per-frame median is simply the one measurement. The helper takes the element at size / 2 after sorting, the same rule the present code uses, so an even count still yields the upper middle value.

A worst time is only useful if I can find the picture behind it. tierFrame gives the same frame for the same tier, seed and index, so the index is all that is needed. The position in the located vector is not that index, because locatedFrames leaves out frames without corners or without a size. I therefore store the loop's i in Located and report it as worst_frame. For example, if frame 0 is not located and frame 1 is the slowest, the position in the vector is 0 but the reported number is 1.

The frames left out deserve a count of their own. Today the push_back is conditional with no other branch, so a decoder change that stops locating ten etched frames shows up only as a smaller frames counter, and the reader has to remember the requested number. locatedFrames now returns the located frames together with the number that were not, and that number becomes not_located. When no frame at all is located, the benchmark still stops with "no frame located", and no counters are needed there.

Grid failures matter for a different reason. SymbolGrade says that when gridFailure is set, the parameters measured at the grid are not measured, so such a grade probably ends early and costs less. A regression that loses the grid could then look like a speedup. I leave those frames in the times, because dropping them would make the set depend on the grader under test, and report grid_failures beside them. The count restarts at each pass, so it is a number of frames and does not grow with the iterations.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With DM_BENCH_FRAMES set to a small number, frames plus not_located should equal that number, and worst_frame should stay below it. Forcing more passes through the library's minimum time should leave frames, not_located and grid_failures unchanged. The extra bookkeeping inside the pass is a push_back and a comparison, both after the thread clock is read, so they do not enter the per-frame times.

@@ -1,7 +1,12 @@
 // Print-quality grading of 640 x 480 camera frames: the grade alone (the symbol located by one
 // decode beforehand, as `dmcodec grade` locates it), printed and as a direct part mark, on the
-// clean, camera, dot-peen and etched tiers (fixed seed). Each benchmark grades the tier's frames
-// in turn and reports the median and worst time per frame (the thread's processor time).
+// clean, camera, dot-peen and etched tiers (fixed seed). One iteration grades every located frame
+// of the tier once, so each weighs the same however many iterations run; the time the library
+// prints is that of the whole pass, items_per_second the frames graded a second. The counters:
+// - median_ms, worst_ms: over the frames, each frame's median time (the thread's processor time).
+// - worst_frame: the index of the slowest frame in the tier's set (tierFrame draws it again).
+// - frames, not_located: the frames graded, and those left out as the decode did not locate them.
+// - grid_failures: the frames graded whose grid could not be measured, so their grade is partial.
 // DM_BENCH_FRAMES sets the frames per tier (default 30), DM_BENCH_SEED the seed (default 1).
 // Target: a median under 50 ms.
 #include <benchmark/benchmark.h>
@@ -27,48 +32,76 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A frame and where one decode located its symbol.
+// A frame, its index in the tier's set and where one decode located its symbol.
 struct Located {
+    int index = 0;
     dm::test::TierFrame frame;
     dm::DecodeResult read;
 };
 
-std::vector<Located> locatedFrames(Tier tier) {
+// The frames of a tier's set whose symbol was located, and how many were not.
+struct LocatedFrames {
+    std::vector<Located> frames;
+    int notLocated = 0;
+};
+
+LocatedFrames locatedFrames(Tier tier) {
     const char* frames = std::getenv("DM_BENCH_FRAMES");
     const char* seed = std::getenv("DM_BENCH_SEED");
     const int count = frames ? std::max(1, std::atoi(frames)) : 30;
     const auto seedValue = static_cast<uint32_t>(seed ? std::atoi(seed) : 1);
-    std::vector<Located> out;
+    LocatedFrames out;
     for (int i = 0; i < count; ++i) {
-        Located l{dm::test::tierFrame(tier, seedValue, i), {}};
+        Located l{i, dm::test::tierFrame(tier, seedValue, i), {}};
         l.read = dm::decodeImage(*dm::frameView(l.frame.dib));
         if (l.read.corners && l.read.sizeIndex >= 0)
-            out.push_back(std::move(l));
+            out.frames.push_back(std::move(l));
+        else
+            ++out.notLocated;
     }
     return out;
 }
 
+// The middle value, the upper of the two for an even count; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void gradeFrames(benchmark::State& state, Tier tier, dm::GradingMode mode) {
-    const std::vector<Located> frames = locatedFrames(tier);
+    const LocatedFrames set = locatedFrames(tier);
+    const std::vector<Located>& frames = set.frames;
     if (frames.empty()) {
         state.SkipWithError("no frame located");
         return;
     }
-    std::vector<double> ms;
-    size_t next = 0;
+    std::vector<std::vector<double>> times(frames.size());  // each frame's, one per pass
+    int gridFailures = 0;                                   // in the last pass
     for (auto _ : state) {
-        const Located& l = frames[next++ % frames.size()];
-        const double start = threadMilliseconds();
-        const dm::SymbolGrade g =
-            dm::gradeSymbol(*dm::frameView(l.frame.dib), *l.read.corners, l.read.sizeIndex,
-                            l.read.inverted, dm::Light::Red, dm::defaultAperture(mode), mode);
-        ms.push_back(threadMilliseconds() - start);
-        benchmark::DoNotOptimize(g.overall);
+        gridFailures = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Located& l = frames[i];
+            const double start = threadMilliseconds();
+            const dm::SymbolGrade g =
+                dm::gradeSymbol(*dm::frameView(l.frame.dib), *l.read.corners, l.read.sizeIndex,
+                                l.read.inverted, dm::Light::Red, dm::defaultAperture(mode), mode);
+            times[i].push_back(threadMilliseconds() - start);
+            if (g.gridFailure != dm::GridFailure::None)
+                ++gridFailures;
+            benchmark::DoNotOptimize(g.overall);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::vector<double> ms;  // one per frame
+    for (const std::vector<double>& t : times)
+        ms.push_back(medianOf(t));
+    const auto worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["worst_ms"] = ms[worst];
+    state.counters["worst_frame"] = static_cast<double>(frames[worst].index);
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["not_located"] = static_cast<double>(set.notLocated);
+    state.counters["grid_failures"] = static_cast<double>(gridFailures);
 }
 
 void registerAll() {
